The tests that run `summary` on a trace text each write a temporary file under a name of their own, pass its path and delete it by hand, so trying one more set of options takes needless bookkeeping. Partly for that reason, `--from` and `--to` are checked with just one valid pair, whose bounds both fall on the start of an exchange. Let a test run `summary` on a text, with options, in one step that leaves no file behind. Then also check bounds that lie just inside those starts, and `--from` without `--to`.

At present a test that summarises a trace does the same housekeeping each time. It calls `Trace_File` with a name and the text, keeps the returned path, runs `Plctrace({"summary", path})`, and calls `std::remove` at its end. Only the text and the options matter to the test. The path is plumbing, yet it appears in every one of those steps.

The name is also a small trap. The comment in `Trace_File` admits that, within one run, two tests passing the same name write the same file, so each author has to think of a fresh one. Forgetting the `std::remove` leaves a file in `/tmp`, and nothing in the test reveals it.

The range test shows what this costs. It uses 30 and 70 as bounds, and its comment says that both fall exactly on the start of an exchange. That pins down inclusiveness, but not what happens when a bound lies between two starts. An implementation that rounded a bound outward to the nearest exchange would still count five exchanges for 30 to 70. An open upper end is not tried with a valid value either.

I want one helper, `Summary`, that takes the trace text and an optional list of options, writes the file, runs the command, deletes the file and returns the `Ran`. `Ran` holds the status and both streams as strings, so nothing in it depends on the file once `Plctrace` has returned. Deleting the file before returning is therefore safe, and the checks can read `r.out` and `r.err` as they do now.

The alternative is to keep `Trace_File` and turn it into an object that deletes its file in a destructor. That would cure the forgotten `std::remove`, but each test would still hold a file, name it and spell out the argument list. No test here needs the path for anything except that one argument, so a function that hides it completely fits better. The one thing an object would do better is clean up when `Plctrace` throws. In that case the test has failed anyway, and the next call in the same process overwrites the file.

With the path hidden, the name parameter can go as well. The process id still separates test runs going on at once. Within one process each call writes, runs and deletes before it returns, so a single fixed name is enough. The file is opened with `std::ios::trunc`, so a leftover from an interrupted call cannot leak into the next one. Binary mode has to stay, because the text in `SummaryText` ends without a newline on purpose and the bytes must arrive as given.

The options go between `summary` and the path, which is the order the range test already uses. An empty list gives exactly the arguments that the plain calls pass today. The `09:00:00` case becomes `Summary(text, {"--from", "09:00:00"})` and still expects status 2 with the same message.

For the new range cases, the starts lie 10 ms apart, those up to 50 ms are answered, and the later ones time out. With `--from 30 --to 70` the exchanges are those begun at 30, 40, 50, 60 and 70, which gives five exchanges, two timeouts and three answers. Those checks stay word for word. With `--from 31 --to 70` the one at 30 drops out, so I expect four exchanges, two timeouts and two answers. The present test never asks that question.

Moving the other bound, `--from 30 --to 69` loses the exchange at 70, leaving four exchanges, one timeout and three answers. Taken together, these two cases tell the ends apart: each loses one exchange, but of a different kind, so swapped handling of the bounds shows up in the timeouts and answers even though both totals are four. Moving both bounds inward gives three exchanges, one timeout and two answers.

`--from 30` on its own should run to the end of the trace, so the exchanges at 80, 90 and 100 join the first five: eight exchanges, five timeouts, three answers. The `09:00:00` check already passes `--from` alone and gets an answer about the trace rather than a complaint about a missing `--to`, so leaving the upper end open is accepted. I do not assert a `range:` line for this case, because its wording with one bound is not something the present checks settle.

I put these cases in a table with counts as integers and build the expected text from them, using the same labels and spacing as the existing checks. Each count is followed by the text that comes after it, such as ` as` or ` (`, so that a longer number cannot match by accident. Every row has at least one timeout and one answer, which keeps it within the wording that is already checked. A short description of each row goes into `SCOPED_TRACE`, since a failure in a loop otherwise points to one line for all of them.

The whole-trace check with ten exchanges stays first, because it shows that the smaller counts come from the range. Its comment speaks of "the five below", which is no longer the only smaller count, so it needs rewording. In the other tests only the way the command is started changes, and the expected statuses and messages are left alone. `<cstdio>` is still needed, because the helper itself calls `std::remove`.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A file of this test's own, written afresh.
-std::string Trace_File(const std::string& name, const std::string& text) {
-    // The process id keeps test runs going on at once apart; within one run only `name` does, so
-    // two tests that pass the same name write the same file.
-    std::string path = "/tmp/plctrace_" + std::to_string(getpid()) + "_" + name;
+// Runs `summary` with `options` on a trace that holds `text`. The file lives only as long as the
+// run, so a test neither names it nor removes it.
+Ran Summary(const std::string& text, const std::vector<std::string>& options = {}) {
+    // The process id keeps test runs going on at once apart. Within one run each call writes the
+    // file afresh and removes it before it returns, so one name serves every test.
+    std::string path = "/tmp/plctrace_" + std::to_string(getpid()) + "_trace.txt";
     // The stream is a temporary, destroyed at the end of this statement. The text is therefore
-    // flushed and closed before the path is returned and the command opens it. Binary mode keeps
-    // the bytes as given, including a last line without its newline.
+    // flushed and closed before the command opens the file. Binary mode keeps the bytes as given,
+    // including a last line without its newline.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    return path;
+    std::vector<std::string> args = {"summary"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    Ran r = Plctrace(args);
+    std::remove(path.c_str());
+    return r;
 }
 
 TEST(Plctrace, ExitStatusAndArguments) {
@@ -56,18 +62,15 @@
     // that is no trace line. Each is status 1, apart from the 2 given for bad arguments or an
     // unreadable file.
     for (const char* text : {"", "[     0 ms] plcsim: loaded; configuration (none: echo)\n", "garbage\n"}) {
-        std::string path = Trace_File("empty.txt", text);
-        Ran r = Plctrace({"summary", path});
+        Ran r = Summary(text);
         EXPECT_EQ(r.status, 1) << text;
         EXPECT_NE(r.err.find("holds no driver call"), std::string::npos);
-        std::remove(path.c_str());
     }
 }
 
 // The host's results first, what crossed the driver after them.
 TEST(Plctrace, SummaryText) {
-    std::string path = Trace_File(
-        "summary.txt",
+    Ran r = Summary(
         "[     0 ms] plcsim: loaded; configuration /tmp/x.conf\n"
         "[     1 ms] Drv_Open name=\"HSL\" mode=1 ports=16 -> 0\n"
         "[     1 ms] Drv_Open_Port address=20 00 FE 00 00 00 -> 0 port=1\n"
@@ -94,7 +97,6 @@
         "[   124 ms] Drv_Poll port=1 -> 1\n"
         "[   130 ms] Drv_Release_Port port=1 -> 0\n"
         "[   131 ms] Drv_Close -");
-    Ran r = Plctrace({"summary", path});
     EXPECT_EQ(r.status, 0) << r.err;
     // Several expected pieces span line ends, so they fix the order of the summary's lines as well
     // as their text. A change of layout must be carried over here.
@@ -115,7 +117,6 @@
          }) {
         EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << r.out;
     }
-    std::remove(path.c_str());
 }
 
 // --from and --to keep the exchanges that begin between them, and the calls.
@@ -146,24 +147,48 @@
             text += at(ms, "Drv_Poll port=1 -> 1") + at(ms, "Drv_Poll port=1 -> 1");
         }
     }
-    std::string path = Trace_File("range.txt", text);
-    // The whole trace must give ten first, so that the five below can only come from the range.
-    Ran all = Plctrace({"summary", path});
+    // The whole trace must give ten first, so that the smaller counts below can only come from the
+    // range.
+    Ran all = Summary(text);
     EXPECT_NE(all.out.find("  exchanges:   10 as"), std::string::npos) << all.out;
     // Both bounds fall exactly on the start of an exchange, which shows that each is inclusive.
-    Ran part = Plctrace({"summary", "--from", "30", "--to", "70", path});
+    Ran part = Summary(text, {"--from", "30", "--to", "70"});
     EXPECT_EQ(part.status, 0) << part.err;
     EXPECT_NE(part.out.find("range:       30 to 70\n"), std::string::npos) << part.out;
     // the exchanges begun at 30, 40, 50, 60 and 70: three answered, two timeouts
     EXPECT_NE(part.out.find("  exchanges:   5 as"), std::string::npos) << part.out;
     EXPECT_NE(part.out.find("  timeouts:    2 ("), std::string::npos) << part.out;
     EXPECT_NE(part.out.find("  answered:    3 (0 x3"), std::string::npos) << part.out;
+    // The starts lie 10 ms apart, from 10 to 100; those up to 50 are answered, the later ones time
+    // out. A bound 1 ms inside a start therefore loses exactly that exchange.
+    struct {
+        const char* what;
+        std::vector<std::string> options;
+        int exchanges, timeouts, answered;
+    } cases[] = {
+        {"from just after a start", {"--from", "31", "--to", "70"}, 4, 2, 2},
+        {"to just before a start", {"--from", "30", "--to", "69"}, 4, 1, 3},
+        {"both between two starts", {"--from", "31", "--to", "69"}, 3, 1, 2},
+        {"from alone, up to the end", {"--from", "30"}, 8, 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ran r = Summary(text, c.options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string answered = std::to_string(c.answered);
+        for (const std::string& line : {
+                 "  exchanges:   " + std::to_string(c.exchanges) + " as",
+                 "  timeouts:    " + std::to_string(c.timeouts) + " (",
+                 "  answered:    " + answered + " (0 x" + answered,
+             }) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
+        }
+    }
     // A time of day cannot be placed in this trace, whose lines carry milliseconds only, so the
     // option is turned down with status 2.
-    Ran bad = Plctrace({"summary", "--from", "09:00:00", path});
+    Ran bad = Summary(text, {"--from", "09:00:00"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("the trace has none"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // A trace that ends during a wait the tap marked in progress says how long
@@ -172,8 +197,7 @@
     // Both progress lines tell of the same wait, the second with higher totals, so the summary
     // must give 400 polls and not 600. Neither adds to the three call lines. The doubled
     // backslashes in the header are the trace's own escaping, and the summary shows them single.
-    std::string path = Trace_File(
-        "unfinished.txt",
+    Ran r = Summary(
         "# plctap 1.0.0 driver=\"C:\\\\plc\\\\X_UTW2.real.dll\" driver_version=\"\" process=\"h.exe\" pid=7 "
         "started=\"2026-12-23 21:00:00.000\"\n"
         "2026-12-23 21:00:00.001 [     0.800 ms] thread=5 Drv_Fetch port=1 address=20 00 FE 00 00 00 -> 1 (12 us)\n"
@@ -181,7 +205,6 @@
         "2026-12-23 21:00:00.001 [     1.000 ms] thread=5 Drv_Send port=1 count=1 data=36 -> 0 (12 us)\n"
         "2026-12-23 21:00:00.001 [     1.100 ms] thread=5 Drv_Poll port=1 -> 1 x200 over 1000 ms so far\n"
         "2026-12-23 21:00:00.001 [     1.100 ms] thread=5 Drv_Poll port=1 -> 1 x400 over 2000.5 ms so far\n");
-    Ran r = Plctrace({"summary", path});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* text : {
              "trace:       tap, 6 lines, 3 call lines, 1 run\nrun 1:       tap 1.0.0, driver \"C:\\plc\\X_UTW2.real.dll\"",
@@ -191,7 +214,6 @@
          }) {
         EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << r.out;
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
